In the coin bank, each of the three exchanges shows its price in jems, but nothing on the screen says whether the player can afford it. The player only finds out how many jems are missing by tapping the button and being sent to the "not_enough" screen. Please let the bank show the shortfall next to each exchange that the player cannot pay for. A layout opts in with the parts "lack1" to "lack3" and, for the number, "txt_lack1" to "txt_lack3". Layouts without these parts must keep working as they do today, and tapping an unaffordable exchange must still lead to "not_enough".

The loop in ShowParams() handles the three exchanges of the coin bank. For each one it looks up the offer "coins1" to "coins3", shows or hides the button, and writes the payout and the price. None of these values depends on the player's balance. The only balance test is in OnBuy(), which compares p.Jems with offer->BuyValue and sends the difference along with the "not_enough jem" command. The number the player needs is therefore already computed, but only after a tap that is bound to fail.

I want the same number on the bank itself. The calculation moves into a small function, JemsShort(), which takes an offer and returns the jems still missing, or 0 when the balance covers the price. OnBuy() and ShowParams() both call it, so the mark beside an exchange and the message after a tap follow one rule. Repeating the subtraction in the loop would work at first, but the two places could drift apart later. The function goes into an unnamed namespace because it needs only the offer and DataStorage::Player, so the class declaration stays as it is.

The file already has a pattern for a visible group with a text of its own: "bonus0" with "txt_bonus_timer0". I follow it with "lack1" and "txt_lack1", and likewise for 2 and 3. The group can hold an icon or a frame, and the text holds the bare number, so the layout decides how it looks. I do not append the shortfall to "txt_buy1", because that would alter the price label for every existing layout. I also do not disable the button, because a tap on it is the player's way to the "not_enough" screen.

The parts have to be optional. FindPart() logs an error when a layout lacks a part, and SetShown() probably does the same, so calling it blindly would report a fault for every layout that has no mark. The loop therefore first asks root->FindDeep() for "lack" plus the number, including hidden objects, and leaves the mark alone when the result is null. Once a layout has the group, it is expected to have the text too, and a missing text should then be treated as any other missing part.

Take a player with 7 jems and an exchange priced at 10. Today the bank shows "10" on the button, and only a tap produces "not_enough jem 3". With the change, "lack1" is visible with the text "3" as soon as ShowParams() runs, and the tap still produces "not_enough jem 3". With exactly 10 jems, the present test 7 < 10 becomes 10 < 10, which is false, so the exchange goes ahead. JemsShort() returns 0 for that balance, so the mark is hidden and the exchange goes ahead just the same.

Two cases need care in the loop. When an offer is missing, the loop hides the button and continues, so the mark has to be settled before that point or it could stay visible beside a hidden button. JemsShort() also returns 0 for a price that is not in jems and when there is no player yet. That suits the mark, but in OnBuy() a 0 means the exchange may proceed. OnBuy() probably turns both cases away before the balance test, and I have to confirm that it does.

The mark depends on the balance, so it must be repainted when the balance changes. ShowParams() probably runs again after a successful exchange and whenever the bank is shown. That would cover spending jems on one exchange and then falling short for another, as well as coming back from the jem bank with more. I should check that returning from a screen drawn over the bank also takes this path.

A test should use a layout with the new parts and check a balance below the price, one equal to it and one above it, expecting the mark with the exact difference in the first case and a hidden mark in the other two. It should also remove an offer and expect its mark to be hidden, and tap an unaffordable exchange to confirm that the command carries the same number. A layout without the parts should log nothing new.

@@ -4,7 +4,8 @@
  * ShowParams() paints that state and starts a one-second Tick() while a pause runs. A finished
  * video goes through PayVideo(), which pays and writes the count and time that the next Video()
  * reads. The banks differ through IsCoinBank(), which picks the offer and the keys, and through
- * OnBuy().
+ * OnBuy(). Beside an exchange the player cannot afford, the coin bank shows the jems still missing
+ * when the layout has the parts "lackN" and "txt_lackN" for it.
  */
 #include "screens/bank_screens.hpp"
 
@@ -21,6 +22,19 @@
 #include "services/ad_sdk.hpp"
 
 namespace kelvo {
+
+namespace {
+
+// The jems the player still needs to pay for `offer`: 0 when the balance covers the price, when
+// the price is not in jems, and while there is no player. The bank's mark and the refusal of an
+// exchange both use it, so they always name the same number.
+int JemsShort(const InappProduct& offer) {
+  if (offer.BuyType != ResType::Jem || !DataStorage::Player) return 0;
+  const int missing = offer.BuyValue - DataStorage::Player->Jems;
+  return std::max(0, missing);
+}
+
+}  // namespace
 
 const char* BankWnd::TodayKey() const {
   return IsCoinBank() ? OrvData::kVideoCoinsToday : OrvData::kVideoJemsToday;
@@ -90,11 +104,19 @@
   }
   if (!IsCoinBank()) return;
   for (int i = 1; i <= 3; ++i) {
-    const InappProduct* row = DataStorage::FindInapp("coins" + std::to_string(i));
-    SetShown(root, "btn_buy" + std::to_string(i), row != nullptr);
+    const std::string n = std::to_string(i);
+    const InappProduct* row = DataStorage::FindInapp("coins" + n);
+    // A layout may leave the mark out, so it is looked up quietly. It is settled before a missing
+    // offer is skipped, so that no mark stays beside a hidden button.
+    if (root->FindDeep("lack" + n, true)) {
+      const int lack = row ? JemsShort(*row) : 0;
+      SetShown(root, "lack" + n, lack > 0);
+      if (lack > 0) SetText(root, "txt_lack" + n, std::to_string(lack));
+    }
+    SetShown(root, "btn_buy" + n, row != nullptr);
     if (!row) continue;
-    SetText(root, "txt_coin" + std::to_string(i), "+" + std::to_string(row->Value));
-    SetText(root, "txt_buy" + std::to_string(i), std::to_string(row->BuyValue));
+    SetText(root, "txt_coin" + n, "+" + std::to_string(row->Value));
+    SetText(root, "txt_buy" + n, std::to_string(row->BuyValue));
   }
 }
 
@@ -174,10 +196,11 @@
   // One exchange per frame, whatever reaches the button twice.
   if (lastPaidFrame_ == eng::Time::FrameCount()) return;
   PlayerModel& p = *DataStorage::Player;
-  if (p.Jems < offer->BuyValue) {
+  const int lack = JemsShort(*offer);
+  if (lack > 0) {
     // The message carries the shortfall, not the price: with 7 jems and a price of 10 it asks for
-    // 3.
-    SwitchScreen("not_enough jem " + std::to_string(offer->BuyValue - p.Jems));
+    // 3, the number the bank's mark shows.
+    SwitchScreen("not_enough jem " + std::to_string(lack));
     return;
   }
   // Marked only once the exchange is certain, so an attempt refused for lack of jems does not use
